The limits that govern chat turns through a model are fixed when the gateway starts: how long to wait for the first piece of an answer, how long to tolerate silence after it, the longest streamed line, the largest answer, and how much conversation goes along with each turn. A slow local model or one with a larger context needs other values, but the command line offers no way to set them. Let users choose all five at startup, with byte sizes accepted in KiB or MiB too. Refuse unusable values with a clear message, document the options in the usage text, and keep today's defaults.

The configuration already carries five values that shape a chat turn through a model: model_first_byte_timeout, model_idle_timeout, model_max_line, model_max_answer and history_budget. They default to 60000 ms, 120000 ms, 1 MiB, 16 MiB and 48 KiB. The usage text names no option for any of them, so whoever starts the gateway gets those defaults whatever model is behind it.

That matters because the right values depend on the model. A large model on modest hardware can need more than a minute to load and read its prompt before it produces anything, and the turn then ends at the first-byte limit although nothing is wrong. In the same way, a 48 KiB history is small for a model with a long context, and may be too much for a small one. The fields exist, so what is missing is only a way to fill them from the arguments.

I want one option per field, named after the field: --model-first-byte-timeout-ms, --model-idle-timeout-ms, --model-max-line, --model-max-answer and --history-budget. A single combined option with several values inside it would need its own small syntax, while the existing loop already handles "--name value" and "--name=value" for each option. Separate options also let someone change one limit without restating the other four.

For the timeouts I follow --agent-delay-ms, which puts the unit in the name and takes a plain number. Accepting suffixes such as "3m" would read well, but it would leave two conventions for time on the same command line. Keeping the -ms ending means that someone who knows the delay option can guess how the new ones work.

The sizes are different, because no byte-size option sets a precedent in the usage text, and the defaults are themselves written as multiples of 1024. Typing 16777216 to mean 16 MiB invites mistakes, so a size may end in K for 1024 or M for 1024 * 1024. A number without a suffix is a count of bytes. I accept only the capital letters and say so through the usage line, which gives 512K as its example.

Both kinds of value can build on parse_number, which already insists that from_chars succeeds and consumes the whole text. A small parse_timeout adds the range check and the conversion to milliseconds, and parse_size strips an optional suffix before handing over the digits. Because the strict check stays in one place, "64KB", "64k" and "K" alone are refused without special handling: after any suffix is removed, what remains is either empty or still holds a letter.

Zero needs a decision. A timeout of zero would probably either end a turn at once or be mistaken for "no limit", and a reader of the command line could not tell which. The present code already refuses zero for --max-connections, so I refuse it for the two timeouts and the three sizes as well. Someone who wants a generous limit can give a large number.

The timeouts also get an upper bound of 3600000 ms, which is one hour. The delay option stops at 60000 ms, but that would be useless here, since the first-byte default already sits at that value and the idle default is twice as large. An hour leaves ample room for slow models, and it still catches a value with a few digits too many.

Multiplying by a suffix can overflow std::size_t, and parse_number cannot notice that, because it sees only the digits. So parse_size compares the count with the largest std::size_t divided by the unit before it multiplies. With a 64-bit std::size_t, "17592186044416M" would be exactly two to the power of 64 and would wrap to zero. The comparison refuses it, because the largest count allowed with M is 17592186044415. This check is why the standard limits header is needed.

Take the arguments "--model-first-byte-timeout-ms 180000". Today the name matches no branch, and as the comment at the top says, the first unknown option ends parsing with a message and no Options. With the new branch, parse_timeout reads 180000, finds it between 1 and 3600000, and sets model_first_byte_timeout to three minutes. With "0" in place of 180000, the result is the message "invalid first-byte timeout: 0" and no Options.

Take "--history-budget=128K" as the second example. It is also refused as unknown today. Under the new code the inline value "128K" loses its K, the digits give 128, and history_budget becomes 131072 bytes. "--history-budget=" carries an empty inline value, which is present but has no digits, so it yields "invalid history budget: " rather than the message about a missing value. That is the same treatment --max-connections gives an empty text today.

I considered checking the limits against each other, for instance refusing a line limit above the answer limit. That would make "--model-max-answer 512K" fail on its own, because the default line limit is 1 MiB, and the user would have to set a second option just to satisfy the check. A line limit larger than the answer limit probably does no harm, as the answer limit should end the reading first. So each value is checked by itself, and the order of the options does not matter.

Apart from the branches, the usage text has to list the five options and explain SIZE, because main prints that text after a parse error as well as on request. The comment at the top should mention that byte sizes may end in K or M, and that a bad size stops parsing just as a bad number does. The defaults need no work here: a field whose option is absent is never touched by the new branches, so it keeps the value from the configuration. Whether the model client reads all five fields on every turn still has to be checked, but their comments in the configuration describe exactly that use.

A test should pin down that each option reaches its own field, since five similar branches make a swapped target the likeliest mistake. It should cover both ways of giving a value, and for the timeouts the edges 1, 3600000, 0 and 3600001. For the sizes it should cover a plain byte count, K, M, a bare "K", "64KB", zero and a product that overflows. A last case with no arguments should confirm that the five defaults are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns the command-line arguments into Options in a single pass. Each option with a value accepts
- * "--name value" or "--name=value". The first unknown option, missing value or bad number ends
- * parsing with a message and no Options. After the loop, defaults fill in the data folder, and the
- * UI folder only when --ui-dir was never given.
+ * "--name value" or "--name=value". Byte sizes may end in K or M. The first unknown option, missing
+ * value, bad number or bad size ends parsing with a message and no Options. After the loop,
+ * defaults fill in the data folder, and the UI folder only when --ui-dir was never given.
  */
 #include "runtime/options.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace korvel::runtime {
 
@@ -48,6 +51,31 @@
   return ec == std::errc() && p == text.data() + text.size();
 }
 
+// Reads a timeout in whole milliseconds. Zero and anything above 3600000 ms, one hour, are
+// refused.
+bool parse_timeout(const std::string& text, std::chrono::milliseconds& out) {
+  unsigned long ms = 0;
+  if (!parse_number(text, ms) || ms == 0 || ms > 3600000) return false;
+  out = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// Reads a number of bytes, which may end in K (times 1024) or M (times 1024 * 1024); for example
+// "64K" gives 65536. Zero, any other suffix and sizes that size_t cannot hold are refused.
+bool parse_size(std::string text, std::size_t& out) {
+  std::size_t unit = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+    unit = text.back() == 'K' ? 1024 : 1024 * 1024;
+    text.pop_back();
+  }
+  std::size_t count = 0;
+  if (!parse_number(text, count) || count == 0) return false;
+  // Checked before multiplying, because the product would wrap around silently.
+  if (count > std::numeric_limits<std::size_t>::max() / unit) return false;
+  out = count * unit;
+  return true;
+}
+
 }  // namespace
 
 std::string usage() {
@@ -56,7 +84,12 @@
          "                         [--test-hooks] [--scripted-programs]\n"
          "                         [--version-override VERSION]\n"
          "                         [--max-connections N]\n"
-         "       korvel-devgateway --version\n";
+         "                         [--model-first-byte-timeout-ms N]\n"
+         "                         [--model-idle-timeout-ms N]\n"
+         "                         [--model-max-line SIZE] [--model-max-answer SIZE]\n"
+         "                         [--history-budget SIZE]\n"
+         "       korvel-devgateway --version\n"
+         "SIZE is a number of bytes, or of KiB or MiB when K or M follows it, as in 512K.\n";
 }
 
 ParseResult parse_options(const std::vector<std::string>& args, const std::string& exe_dir) {
@@ -124,12 +157,39 @@
       // Delays above 60000 ms, one minute, are refused.
       if (!parse_number(*v, ms) || ms > 60000) return {std::nullopt, "invalid delay: " + *v};
       o.config.agent_delay = std::chrono::milliseconds(ms);
+    } else if (name == "--model-first-byte-timeout-ms") {
+      auto v = value();
+      if (!v) return missing();
+      if (!parse_timeout(*v, o.config.model_first_byte_timeout))
+        return {std::nullopt, "invalid first-byte timeout: " + *v};
+    } else if (name == "--model-idle-timeout-ms") {
+      auto v = value();
+      if (!v) return missing();
+      if (!parse_timeout(*v, o.config.model_idle_timeout))
+        return {std::nullopt, "invalid idle timeout: " + *v};
     } else if (name == "--max-connections") {
       auto v = value();
       if (!v) return missing();
       // A connection limit of zero is refused as well as any text that is not a number.
       if (!parse_number(*v, o.config.max_connections) || o.config.max_connections == 0)
         return {std::nullopt, "invalid connection count: " + *v};
+    } else if (name == "--model-max-line") {
+      // The model's limits are checked one by one, not against each other, so that any of them can
+      // be given alone.
+      auto v = value();
+      if (!v) return missing();
+      if (!parse_size(*v, o.config.model_max_line))
+        return {std::nullopt, "invalid line size: " + *v};
+    } else if (name == "--model-max-answer") {
+      auto v = value();
+      if (!v) return missing();
+      if (!parse_size(*v, o.config.model_max_answer))
+        return {std::nullopt, "invalid answer size: " + *v};
+    } else if (name == "--history-budget") {
+      auto v = value();
+      if (!v) return missing();
+      if (!parse_size(*v, o.config.history_budget))
+        return {std::nullopt, "invalid history budget: " + *v};
     } else if (name == "--version-override") {
       auto v = value();
       if (!v || v->empty()) return missing();
